ShowResults draws the chart bars and decides mastery in the same loop. Whether the current try met the standards is only known as a side effect of its panel being the last one drawn, so a change to the drawing can silently change a pupil's result. The shadowed title text and the prompt box are also written out again at each use. Please restructure the function so that the decision is made on its own, before the bars are drawn, and each repeated drawing step exists once. The picture, the decision and the return value must stay exactly as they are.

The loop in ShowResults does two jobs. For every try up to d.attempt it builds the accuracy and speed bars and draws them, and on the way it writes bar.ok into acc_ok and rate_ok. Those two flags are declared outside the loop and overwritten on each pass, so afterwards they describe whichever try was drawn last. The value of d.mastered is then computed from them.

That result is correct today, but only because the tries are drawn in ascending order and the current one comes last. Somebody who draws the current panel first can change the mastery decision without touching anything that looks like a decision. The existing comment about the flag being overwritten is a sign that the dependency needs explaining. Since main leaves its loop when ShowResults returns non-zero, a wrong flag there would end the drill early or keep it going.

The draw_bar lambda adds to the difficulty. It captures x by reference and advances it as a side effect, so the position of the speed bar depends on whether the accuracy bar went through the lambda before it. This works, but the reader has to keep the lambda, the captured variable and both conditions in mind together.

The remaining awkwardness is repetition. The heading, the mastered greeting and the try-again greeting each plot a copy in colour 19 two pixels right and down, then the text itself over it. The box for the wait text and the prompt is filled and written twice with the same coordinates. These belong to the same clean-up, because they are what makes the function long enough to hide the decision.

I separate measuring from drawing. MeasureTry takes the drill, a try number and the bar width, and returns a TryBars with two optional bars. A bar is absent when its standard is not set or when there is no width for it. ShowResults measures the try it has to decide on, reads the ok flags from it and stores d.mastered. Only after that does the loop draw anything.

I considered keeping the loop and merely copying the flags when t equals d.attempt. That would be smaller, but the decision would still sit inside the drawing code. It would also change a case: drillstate.h says that attempt can be 3 after the third try, and then no t in the loop equals it. The present code ends up with the flags of the third try there, so I take the smaller of d.attempt and kTries - 1 as the index, which gives the same try.

I use std::optional rather than a default Bar because a default Bar has height 0, and drawing it would still leave a bevel in the panel. An absent bar has to mean that nothing is drawn. For the decision, an absent bar gives false, which is the value that acc_ok and rate_ok start with now.

One condition needs care. The number of standards counts values greater than 0, while the bars are guarded by a test for not equal to 0 together with width > 0. A negative standard on its own therefore yields no width and no bar, whereas a negative standard next to a positive one does get a bar. Such parameters are probably never used, but this is no reason to alter their outcome, so MeasureTry returns early when width is 0 or less and otherwise keeps the test against 0.

As an example, take AccMast 80, TimeMast 0, d.attempt 1, and accuracies of 0.9 for the first try and 0.5 for the second. The present loop sets acc_ok to true on the first pass and to false on the second, so the decision rests on the second try and d.mastered is 0. In the new code the index is min(1, 2), which is 1, so only the accuracy of 0.5 is judged. It misses the standard and d.mastered is 0 again, whatever order the panels are drawn in afterwards.

The drawing for that input also stays put. With one standard each bar is 71 wide. The second panel starts at 113, so its bar starts at 124 in colour 55 with its number centred at 159. The first panel starts at 11, so its bar starts at 22 in colour 60. DrawTryBars computes the same positions, and it keeps the rule that moves the accuracy number one pixel left when the bar height reaches AccMast. When both standards are set, x still advances by the width plus kBarGap after the accuracy bar, and without an accuracy bar the speed bar takes its place.

For the text, DrawShadowed receives the baseline of the main text and derives the shadow from it. The heading at baseline 12 gets its shadow at 162, 14, and a greeting at 191 gets its shadow at 162, 193, which are today's numbers. The order matters because a font keeps its settings between calls: the shadow is plotted first with an explicit txCENTER, then either RainbowText or the plain copy follows. The same calls run on the title font in the same order, so its spacing and face are what they were at each point.

DrawPrompt covers the box below the panels. It fills the box and writes the text in the given colour, 15 for the wait text and 14 for the prompt. It takes half of the width of the wait text as an argument, because the box for "Press Enter." has to cover the earlier, longer text. The bevel is drawn once around the box and stays with the caller.

The one shift in timing is that d.mastered is now stored before the bars are drawn instead of after them. Only bar measurements and rectangle and font calls run between those two points, and none of those writes to the drill's state. The records and the greetings come later in both versions. The comment that says ShowResults places the bars by PanelLeft has to name DrawTryBars now, and the overview at the top has to describe the new order.

A test should pin the screen and the returned value for a few states. Useful ones are one standard and two standards, no standard at all, a first try that meets the standard followed by a second that does not, and d.attempt at 3, where every panel uses the colours of earlier tries and the decision follows the third try. Comparing the whole 320 by 200 picture for a mastered and an unmastered try would also cover both forms of the shadowed text and the final prompt.

@@ -1,13 +1,15 @@
 /*
  * Draws the chart of the tries so far and decides whether the current one met the standards.
- * ShowResults loads the palette, has DrawChartBackground draw the panels and legend, then puts the
- * bars into the panels up to the current try. The decision goes into d.mastered before the records
- * are written, since both record functions read it. The greeting depends on it too, and it is the
- * return value that ends the main loop.
+ * ShowResults loads the palette and has DrawChartBackground draw the panels and legend. It measures
+ * the current try and stores the decision in d.mastered before any bar is drawn; both record
+ * functions and the greeting read it, and it is the return value that ends the main loop. Then
+ * DrawTryBars puts the bars into the panels up to the current try.
  */
 #include "games/mastery/results.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "games/mastery/chart.h"
@@ -32,6 +34,66 @@
 
 // The panel labels of the tries.
 constexpr const char* kTryLabels[kTries] = {"First Try", "Second Try", "Third Try"};
+
+// The bars of one try; a bar is absent when its standard is not set.
+struct TryBars {
+  std::optional<chart::Bar> accuracy;
+  std::optional<chart::Bar> speed;
+};
+
+// Holds try t against the standards of the first parameter group, without drawing.
+TryBars MeasureTry(const MasteryDrill& d, int t, int width) {
+  const MathParms& g = d.groups[0];
+  TryBars bars;
+  // With neither standard set there is no bar to draw (and no width to give one).
+  if (width <= 0) return bars;
+  if (g.AccMast != 0) bars.accuracy = chart::AccuracyBar(d.accuracy[t], g.AccMast);
+  if (g.TimeMast != 0) bars.speed = chart::SpeedBar(d.perProblem[t], g.TimeMast);
+  return bars;
+}
+
+// Draws a bar from x to x + width. Its number is centred at text_x; a low bar goes without.
+void DrawBar(Font& values, const chart::Bar& bar, int x, int width, int text_x, int colour,
+             int text_colour) {
+  const int top = chart::kBaseline - bar.height;
+  DrawBevel(1, x, chart::kBaseline, width, bar.height, colour);
+  Fill(x, top, x + width, chart::kBaseline, colour);
+  if (bar.height > 12)
+    values.Plot(bar.text.c_str(), text_x, top, text_colour, kBack, txCENTER, txTOP);
+}
+
+// Draws the bars of try t into its panel, the current try in brighter colours.
+void DrawTryBars(Font& values, const MasteryDrill& d, int t, int width) {
+  const bool current = t == d.attempt;
+  const int text_colour = current ? 15 : 26;
+  const TryBars bars = MeasureTry(d, t, width);
+  int x = chart::PanelLeft(t) + chart::kBarGap;
+  if (bars.accuracy) {
+    const int shift = bars.accuracy->height >= d.groups[0].AccMast ? 1 : 0;
+    DrawBar(values, *bars.accuracy, x, width, x + width / 2 - shift, current ? 55 : 60,
+            text_colour);
+    // The speed bar lands right of the accuracy bar, or in its place when there is none.
+    x += width + chart::kBarGap;
+  }
+  if (bars.speed)
+    DrawBar(values, *bars.speed, x, width, x + width / 2, current ? 75 : 80, text_colour);
+}
+
+// Draws the text centred on the baseline y. The copy in colour 19, two pixels right and down, goes
+// first and becomes its shadow.
+void DrawShadowed(Font& title, const std::string& text, int y, bool rainbow) {
+  title.Plot(text.c_str(), 162, y + 2, 19, kBack, txCENTER, txBASELINE);
+  if (rainbow)
+    RainbowText(title, text.c_str(), 160, y, 2);
+  else
+    title.Plot(text.c_str(), 160, y, 15, kBack, txCENTER, txBASELINE);
+}
+
+// Fills the box below the panels, half pixels to each side of the middle, and writes the text in it.
+void DrawPrompt(Font& values, const char* text, int half, int colour) {
+  Fill(160 - half, chart::kBaseline + 15, 160 + half, chart::kBaseline + 23, 8);
+  values.Plot(text, 160, chart::kBaseline + 22, colour, kBack, txCENTER, txBASELINE);
+}
 
 }  // namespace
 
@@ -76,7 +138,7 @@
   Fill(0, 0, 319, 199, kBack);
   DrawBevel(1, 2, 197, 315, 195, kBack);
   for (int t = 0; t < kTries; ++t) {
-    // For example, left 2, gap 10 and width 90 start the panels at 12, 112 and 212. ShowResults
+    // For example, left 2, gap 10 and width 90 start the panels at 12, 112 and 212. DrawTryBars
     // places the bars by PanelLeft, which must agree with this sum.
     const int p = left + gap + t * (gap + width);
     const bool current = t == d.attempt;
@@ -116,73 +178,39 @@
   const MathParms& g = d.groups[0];
   const int standards = (g.AccMast > 0) + (g.TimeMast > 0);
   const int width = BarWidth(standards);
-  bool acc_ok = false, rate_ok = false;
+  // The decision is about the current try, or about the third when d.attempt is already past it.
+  const TryBars latest = MeasureTry(d, std::min<int>(d.attempt, kTries - 1), width);
+  const bool acc_ok = latest.accuracy && latest.accuracy->ok;
+  const bool rate_ok = latest.speed && latest.speed->ok;
+  d.mastered = static_cast<int16_t>(chart::Mastered(g.AccMast, g.TimeMast, acc_ok, rate_ok));
+
   for (int t = 0; t <= d.attempt && t < kTries; ++t) {
-    const bool current = t == d.attempt;
-    const int text_colour = current ? 15 : 26;
-    int x = PanelLeft(t) + kBarGap;
-    const auto draw_bar = [&](const Bar& bar, int colour, int text_x) {
-      DrawBevel(1, x, kBaseline, width, bar.height, colour);
-      Fill(x, kBaseline - bar.height, x + width, kBaseline, colour);
-      if (bar.height > 12)
-        values.Plot(bar.text.c_str(), text_x, kBaseline - bar.height, text_colour, kBack, txCENTER, txTOP);
-      // x is captured by reference, so the speed bar lands right of the accuracy bar, or in its
-      // place when there is none.
-      x += width + kBarGap;
-    };
-    // With neither standard set there is no bar to draw (and no width to give one).
-    if (g.AccMast != 0 && width > 0) {
-      const Bar bar = AccuracyBar(d.accuracy[t], g.AccMast);
-      // Each pass overwrites the flag, so after the loop it tells about the current try, the last
-      // one drawn.
-      acc_ok = bar.ok;
-      draw_bar(bar, current ? 55 : 60, x + width / 2 - (bar.height >= g.AccMast ? 1 : 0));
-    }
-    if (g.TimeMast != 0 && width > 0) {
-      const Bar bar = SpeedBar(d.perProblem[t], g.TimeMast);
-      rate_ok = bar.ok;
-      draw_bar(bar, current ? 75 : 80, x + width / 2);
-    }
+    DrawTryBars(values, d, t, width);
     q_setcolor(49);
     q_rectangle(kOutline, PanelLeft(t) + 1, kBaseline + 1, PanelLeft(t) + kPanelWidth, kBaseline + 2);
   }
-  d.mastered = static_cast<int16_t>(chart::Mastered(g.AccMast, g.TimeMast, acc_ok, rate_ok));
 
   char fname[kAlphaValueBuffer] = "";
   AlphaRead("FNAME", fname);
   const std::string name = PupilName(fname, d.standalone != 0);
   const std::string heading = StatsTitle(name);
-  // The copy in colour 19, two pixels right and down, goes first and becomes the shadow of the
-  // heading.
-  title.Plot(heading.c_str(), 162, 14, 19, kBack, txCENTER, txBASELINE);
+  DrawShadowed(title, heading, 12, d.mastered != 0);
   if (d.mastered)
-    RainbowText(title, heading.c_str(), 160, 12, 2);
-  else
-    title.Plot(heading.c_str(), 160, 12, 15, kBack, txCENTER, txBASELINE);
-
-  const std::string way = "WAY TO GO, " + name + "!";
-  const std::string again = "TRY AGAIN, " + name + "!";
-  if (d.mastered) {
-    title.Plot(way.c_str(), 162, 193, 19, kBack, txCENTER, txBASELINE);
-    RainbowText(title, way.c_str(), 160, 191, 2);
-  } else if (d.attempt < kTries - 1) {
-    title.Plot(again.c_str(), 162, 193, 19, kBack, txCENTER, txBASELINE);
-    title.Plot(again.c_str(), 160, 191, 15, kBack, txCENTER, txBASELINE);
-  }
+    DrawShadowed(title, "WAY TO GO, " + name + "!", 191, true);
+  else if (d.attempt < kTries - 1)
+    DrawShadowed(title, "TRY AGAIN, " + name + "!", 191, false);
 
   const char* wait = "Please wait . . .";
   const int w2 = values.Width(wait) / 2;
   DrawBevel(0, 160 - w2, kBaseline + 23, 2 * w2, 8, kBack);
-  Fill(160 - w2, kBaseline + 15, 160 + w2, kBaseline + 23, 8);
-  values.Plot(wait, 160, kBaseline + 22, 15, kBack, txCENTER, txBASELINE);
+  DrawPrompt(values, wait, w2, 15);
   // A locked file can hold this step up, with the wait text on the screen meanwhile.
   if (!d.standalone && !DebugDrill()) {
     WriteAttemptLog();
     UpdateStatistics();
   }
   // The same box is filled again to wipe the wait text before the prompt.
-  Fill(160 - w2, kBaseline + 15, 160 + w2, kBaseline + 23, 8);
-  values.Plot("Press Enter.", 160, kBaseline + 22, 14, kBack, txCENTER, txBASELINE);
+  DrawPrompt(values, "Press Enter.", w2, 14);
   d.group->WaitEnter(30);
   return d.mastered;
 }
